The tests for errors say little about the wording a person ends up reading. Nothing checks how an error prints under a width or precision, whether braces, percent signs or line breaks in its text survive wrapping, or what text a directly wrapped or a typed error shows. Nor does any test cover the line that ends the process when a value is read from a Res holding an error. Please pin these texts down, including an empty error as the sole argument of Errorf, so that a change in wording or formatting cannot slip through. The program's behaviour stays as it is.

An error in this program does two jobs. Code matches it by identity, and a person reads its text. The checks near the places I touch lean towards the first job: they ask what Is returns, whether a cause is present, or what payload As finds. For the printed form of an empty Error there are two checks, and in both a bare {} gives <nil>. If the formatter ignored its format spec, those checks would still pass.

The formatter for Error derives from the one for std::string_view and passes it either the text or the <nil> marker. A width, an alignment and a precision should therefore work as they do for any string. For the empty error e, the format string [{:>7}] gives two spaces and then the five characters of <nil>, so the whole result is [  <nil>]. I also want an empty error as the only argument of Errorf. FirstError then returns null, so Errorf("stat: {}", e) takes the Error::New branch: the text is "stat: <nil>" and cause() is empty. Today those inputs give the same results, but no check states them.

The next risk is text that looks like formatting. Errorf parses only the format string, and an argument's text is copied in as data. An error with the text "bad token '{}' at 5%", a line break and "see line 2" must come out of Errorf("parse: {}", odd) with only "parse: " in front of it. I wrap it a second time as well, because the first result is itself an argument then. If somebody ever passed finished text back through a formatter, the inner {} would be consumed or rejected, and this check would catch it.

Error::Wrap needs its own case, because its text is exactly what the caller passes. Errorf relies on that: it has already put the cause's text into the string it hands to Wrap. So Wrap("disk full", kErrSentinel) should read "disk full", while cause().text() still reads "sentinel". For typed errors, the neighbouring test uses "invalid_grant" both as the text and as the key of the payload, so the two cannot be told apart there. I use "sign-in refused" as the text and keep "invalid_grant" in the payload, which shows that the printed form comes from the text.

The other gap is in Res. The checks around its end read the value through partial(), which is allowed beside an error. Calling value() instead ends the process with a line on stderr that gives the place, says that ok() was not checked, and names the error. Once the process is gone, that line is probably the first thing anyone has to go on, so its wording deserves a test. For a Res<int> holding Errorf("read: {}", kErrSentinel), the line ends in "it holds the error: read: sentinel".

The only way to observe that line is a death test, which googletest already offers. I give it a suite name ending in DeathTest, as that library recommends. For value() I expect the name of the test source in the location, because std::source_location::current() is a default argument and is evaluated at the call. I do not pin the line number, since it would shift with any unrelated change above it. The operators * and -> call value() from inside the header, so their location is not the caller's. For them I check only the error that is named. One of these cases holds a value beside its error, to show that having a value does not suppress the message.

I considered adding such expectations to the existing tests one by one. However, most of them are not named after text, so a failure about wording would be reported under a misleading name. One test about text and one about the final line read better, and only the empty error keeps its additions in place.

The opening comment also has to change. It says that the last test pairs errors with values in Res, and that stops being true once a second Res test follows. No header changes, and each expectation describes what the code does at present.

@@ -2,7 +2,9 @@
  * Checks that errors form a chain: Errorf formats its arguments and keeps one of them as the
  * cause, and Is and As search from the outermost error down through the causes. Identity decides a
  * match, not text, so one shared sentinel can serve as the root of the chains in several tests.
- * The last test pairs such errors with values in Res, where both can be present at once.
+ * The text is what a person reads, so one test checks that it comes through formatting and wrapping
+ * unaltered. The last two tests are about Res, where an error and a value can be present at once,
+ * and about the line it prints when a value is read in spite of an error.
  */
 #include "helpers/error.h"
 
@@ -29,6 +31,12 @@
   EXPECT_EQ(e.text(), "");
   EXPECT_FALSE(e.cause());
   EXPECT_EQ(fmt::format("{}", e), "<nil>");
+  // A format spec applies to the marker as to any string.
+  EXPECT_EQ(fmt::format("[{:>7}]", e), "[  <nil>]");
+  // As the only argument it is printed, but there is nothing to wrap.
+  const Error nothing = Errorf("stat: {}", e);
+  EXPECT_EQ(nothing.text(), "stat: <nil>");
+  EXPECT_FALSE(nothing.cause());
   EXPECT_TRUE(Is(e, Error()));
   EXPECT_FALSE(Is(e, kErrSentinel));
   // Were the empty cause at the end of a chain to count as a match, every failure would pass for
@@ -75,6 +83,29 @@
   EXPECT_FALSE(Is(Errorf("text only: {}", a.text()), a));
 }
 
+TEST(Error, TextReachesTheReaderUnaltered) {
+  // Only the format string is parsed: what looks like formatting inside an error's text stays.
+  const Error odd = Error::New("bad token '{}' at 5%\nsee line 2");
+  const Error shown = Errorf("parse: {}", odd);
+  EXPECT_EQ(shown.text(), "parse: bad token '{}' at 5%\nsee line 2");
+  EXPECT_EQ(Errorf("load: {}", shown).text(), "load: parse: bad token '{}' at 5%\nsee line 2");
+
+  // Width and precision shape the printed text and leave the cause alone.
+  const Error padded = Errorf("[{:<10}]", kErrSentinel);
+  EXPECT_EQ(padded.text(), "[sentinel  ]");
+  EXPECT_TRUE(Is(padded, kErrSentinel));
+  EXPECT_EQ(fmt::format("{:.4}", kErrSentinel), "sent");
+
+  // Wrap takes its text as finished and does not append that of the cause.
+  const Error wrap = Error::Wrap("disk full", kErrSentinel);
+  EXPECT_EQ(wrap.text(), "disk full");
+  EXPECT_EQ(wrap.cause().text(), "sentinel");
+
+  // A typed error prints its text, not its payload.
+  const Error typed = Error::Typed("sign-in refused", OAuthErr{"invalid_grant", 400});
+  EXPECT_EQ(Errorf("login: {}", typed).text(), "login: sign-in refused");
+}
+
 TEST(Error, AsFindsTypedPayloadThroughTheChain) {
   const Error typed = Error::Typed("invalid_grant", OAuthErr{"invalid_grant", 400});
   const Error wrapped = Errorf("login: {}", Errorf("token: {}", typed));
@@ -109,5 +140,18 @@
   EXPECT_EQ(moved, "partial");
 }
 
+TEST(ResDeathTest, ReadingAValueInSpiteOfAnErrorNamesTheError) {
+  Res<int> failed(Errorf("read: {}", kErrSentinel));
+  // value() reports the place of the call.
+  EXPECT_DEATH(static_cast<void>(failed.value()),
+               "error_test\\.cc:.+: Res value read without checking ok\\(\\), "
+               "it holds the error: read: sentinel");
+  // The operators call value() from inside the header, so only the error is checked for them.
+  EXPECT_DEATH(static_cast<void>(*failed), "it holds the error: read: sentinel");
+  // A value beside the error does not suppress the message.
+  Res<std::string> both(std::string("partial"), kErrSentinel);
+  EXPECT_DEATH(static_cast<void>(both->size()), "it holds the error: sentinel");
+}
+
 }  // namespace
 }  // namespace tulmar::helpers
